One of the global object tests promises in its name that a frame without a type leaves that type's saved data for later frames. The fixture cannot show this: its third frame, the only one that drops Lives, Note and the score Keeper, is also the last. If data were lost while its type is absent, these tests would not notice. The tests should follow a global counter, a global text and a global score through a frame that lacks them and into a later one that places them again. Each test name should say what its test checks.

The gap is between a name and the fixture. `AFrameWithoutTheTypeLeavesItsDataForLaterFramesAndExtraObjectsKeepTheirOwn` makes two promises, and the first one needs three stages: a frame that holds the type and saves it, a frame that does not hold it, and a later frame that holds it again. `SetUp` builds frames for the first two stages only.

The frame list shows this directly. Frame 1 places handles 1, 3, 4, 6 and 7, and frame 2 places 1, 2, 3, 4, 5 and 7. Frame 3 places handle 1 four times and nothing else. The list then ends, so Lives, Note and the score Keeper are absent from the last frame and have nowhere to come back to.

The check of saved keys does not close the gap. It expects `Lives::7`, `Note::3` and `Keeper::5` among the entries, but those are only names. An entry can keep its key and still have lost its records. Besides, the save that matters is the one made on leaving frame 3, because that is when the type is missing, and today no fourth frame exists in which its effect could be read.

Take Lives as an example. With the present frames it can be 3 in frame 1 and loaded as 3 in frame 2, and then it does not exist in frame 3, so there is nothing further to compare. With a fourth frame, frame 2 can set it to 5, frame 3 runs without it, and frame 4 must show 5. A 3 there would mean that the older save won, and a fresh counter's value would mean that the data was dropped on the way.

So I add a frame 4 that places the score Keeper twice, then Lives, Note and one active Keeper. Extending the shared fixture is cheaper than building a second application, because the types are the same and the existing tests advance by `LOOPEXIT_NEXTLEVEL` from the first frame. A frame after the third does not alter what frames 1 to 3 contain, and the comment above `SetUp` has to describe the new one.

The other option is to put Lives and Note into frame 3 and take them out of frame 2. That would break the test that reads their data in frame 2 straight after frame 1, and that direct hand-over deserves its own check. A new last frame leaves it alone.

The new test writes to Lives and Note twice. Frame 1 gets the value 3 and the text `early`, and frame 2 gets 5 and `late`. If the test wrote only once, it could not tell the most recent save from the first one. In frame 2 the counter also receives the limits 2 and 8 and a real upper limit of 8.5, so that its value lies inside its limits, and the text gets an `rsMini` of 2. The test that covers the step from frame 1 to frame 2 already expects these same fields to survive, so I rely on no new rule about what is saved. I leave `rsMiniDouble` out, because no expectation near these lines mentions it.

The score Keeper makes the case more demanding, since it shares its name with the active Keeper. Frame 3 holds four active Keepers and no score, so leaving that frame saves data under the name Keeper while the score is absent. In frame 2 I give the score the value 60, the text `score` and the flags 0x4, and in frame 3 I give the first active Keeper 500 and `active`. In frame 4 each must return with its own data. If the two kinds were mixed up at that point, the score would show 500.

Placing the score twice in frame 4 covers one more edge. Frame 2 holds a single score, so there is one record for two objects. The first must take 60, and the second must stay at 50 with an empty text, which is the type's own start. That is the rule of extra objects keeping their own values, applied after the data has waited through a frame.

I deliberately keep Plain out of frame 4. Handle 6 has values and handle 5 does not, yet they share a name and a kind, and frame 2 holds handle 5. Whether leaving frame 2 keeps the values that frame 1 saved under `Plain::2` or replaces them with nothing cannot be told from these tests. An expectation there would be a guess, and Plain's case is not one of a missing type anyway.

The middle of the test needs its own checks. In frame 3, `first` must give null for handles 2, 3 and 4. Without those three lines, someone could later add Lives to frame 3 and the test would still pass while no longer testing absence. I also check `currentFrame` after each step, so that a frame change that goes wrong fails there and not in a confusing value comparison later.

The new test needs Lives as a `CCounter` and Note as a `CText` in three different frames. The present code spells out `dynamic_cast<CCounter*>(first(3))` at each use, and three more pairs of those would bury the numbers that matter. A small typed accessor in the fixture, `firstAs`, does the same cast on the same pointer. A null from `first` stays null through `dynamic_cast`, so the `ASSERT_NE` lines after it still guard what they guard today. I use it in the existing test too, so that the file has one way of doing this.

The old test then needs an honest name. What remains in it is that a frame's own save replaces the records of a type it holds, and that objects beyond the records keep their own values. I name it after those two facts and give the promise about absent types to the new test. Its statements stay as they are, including the one on the saved keys.

No engine code has to change for this. `CRun` declares the save and the load as separate operations over the application's list, and the expected keys already assume that entries outlive the frame that made them. I therefore expect the new test to pass as the program stands, though it still has to be run. Its worth is in guarding against a later change to the save that drops the entries of types missing from the frame at each frame end, which would go unnoticed today.

@@ -30,12 +30,14 @@
 class GlobalObjects : public ::testing::Test {
 protected:
     // Frame 1: three Keepers, Lives, Note, Plain with values (6), Loose. Frame 2: two Keepers, the
-    // score Keeper, Lives, Note, Plain without values (5), Loose. Frame 3: four Keepers.
+    // score Keeper, Lives, Note, Plain without values (5), Loose. Frame 3: four Keepers and no other
+    // type. Frame 4: two score Keepers, Lives, Note, one Keeper.
     void SetUp() override {
         std::vector<FrameDescription> frames = {
             frameOf({at(1, 1), at(2, 1), at(3, 1), at(4, 3), at(5, 4), at(6, 6), at(7, 7)}),
             frameOf({at(1, 1), at(2, 1), at(3, 2), at(4, 3), at(5, 4), at(6, 5), at(7, 7)}),
             frameOf({at(1, 1), at(2, 1), at(3, 1), at(4, 1)}),
+            frameOf({at(1, 2), at(2, 2), at(3, 3), at(4, 4), at(5, 1)}),
         };
         played = std::make_unique<PlayedApp>(globalTypes(), frames);
         ASSERT_NE(played->run, nullptr);
@@ -43,6 +45,11 @@
     CObject* first(int16_t oi) {
         auto chain = played->chain(oi);
         return chain.empty() ? nullptr : chain[0];
+    }
+    // The same object as its own class; null when there is none or it is of another class.
+    template <typename T>
+    T* firstAs(int16_t oi) {
+        return dynamic_cast<T*>(first(oi));
     }
     std::unique_ptr<PlayedApp> played;
 };
@@ -56,13 +63,13 @@
         keepers[k]->rov->rvValueFlags = 0x10u << k;
     }
     keepers[0]->rov->rvValues[1].reset();  // never made: does not clear the value it is loaded into
-    auto* lives = dynamic_cast<CCounter*>(first(3));
+    auto* lives = firstAs<CCounter>(3);
     ASSERT_NE(lives, nullptr);
     lives->rsValue->forceInt(3);
     lives->rsMini = 1;
     lives->rsMaxi = 9;
     lives->rsMaxiDouble = 9.5;
-    auto* note = dynamic_cast<CText*>(first(4));
+    auto* note = firstAs<CText>(4);
     ASSERT_NE(note, nullptr);
     note->rsTextBuffer = u"hello";
     note->rsMini = 2;
@@ -87,13 +94,13 @@
     EXPECT_EQ(first(2)->rov->getValue(0)->intValue, 50);
     EXPECT_TRUE(first(2)->rov->getString(0).empty());
 
-    lives = dynamic_cast<CCounter*>(first(3));
+    lives = firstAs<CCounter>(3);
     ASSERT_NE(lives, nullptr);
     EXPECT_EQ(lives->rsValue->intValue, 3);
     EXPECT_EQ(lives->rsMini, 1);
     EXPECT_EQ(lives->rsMaxi, 9);
     EXPECT_EQ(lives->rsMaxiDouble, 9.5);
-    note = dynamic_cast<CText*>(first(4));
+    note = firstAs<CText>(4);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->rsTextBuffer, u"hello");
     EXPECT_EQ(note->rsMini, 2);
@@ -104,7 +111,7 @@
     EXPECT_EQ(first(7)->rov->getValue(0)->intValue, 4);  // not global
 }
 
-TEST_F(GlobalObjects, AFrameWithoutTheTypeLeavesItsDataForLaterFramesAndExtraObjectsKeepTheirOwn) {
+TEST_F(GlobalObjects, AFrameReplacesTheRecordsOfATypeItHoldsAndExtraObjectsKeepTheirOwn) {
     auto keepers = played->chain(1);
     for (size_t k = 0; k < keepers.size(); k++) keepers[k]->rov->getValue(0)->forceInt(200 + static_cast<int32_t>(k));
     ASSERT_TRUE(played->tick(CRun::LOOPEXIT_NEXTLEVEL));
@@ -125,4 +132,66 @@
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Keeper::2", u"Lives::7", u"Note::3", u"Plain::2", u"Keeper::5"}));
 }
 
+TEST_F(GlobalObjects, AFrameWithoutTheTypeLeavesItsDataForLaterFrames) {
+    // Frame 1 saves data that frame 2 replaces before the types go missing.
+    auto* lives = firstAs<CCounter>(3);
+    ASSERT_NE(lives, nullptr);
+    lives->rsValue->forceInt(3);
+    auto* note = firstAs<CText>(4);
+    ASSERT_NE(note, nullptr);
+    note->rsTextBuffer = u"early";
+    ASSERT_TRUE(played->tick(CRun::LOOPEXIT_NEXTLEVEL));
+    ASSERT_EQ(played->app->currentFrame, 1);
+
+    lives = firstAs<CCounter>(3);
+    ASSERT_NE(lives, nullptr);
+    lives->rsValue->forceInt(5);
+    lives->rsMini = 2;
+    lives->rsMaxi = 8;
+    lives->rsMaxiDouble = 8.5;
+    note = firstAs<CText>(4);
+    ASSERT_NE(note, nullptr);
+    note->rsTextBuffer = u"late";
+    note->rsMini = 2;
+    ASSERT_NE(first(2), nullptr);
+    first(2)->rov->getValue(0)->forceInt(60);
+    first(2)->rov->setString(0, u"score");
+    first(2)->rov->rvValueFlags = 0x4u;
+    ASSERT_TRUE(played->tick(CRun::LOOPEXIT_NEXTLEVEL));
+    ASSERT_EQ(played->app->currentFrame, 2);
+
+    // Frame 3 has none of them, only actives that share the score's name.
+    EXPECT_EQ(first(2), nullptr);
+    EXPECT_EQ(first(3), nullptr);
+    EXPECT_EQ(first(4), nullptr);
+    ASSERT_NE(first(1), nullptr);
+    first(1)->rov->getValue(0)->forceInt(500);
+    first(1)->rov->setString(0, u"active");
+    ASSERT_TRUE(played->tick(CRun::LOOPEXIT_NEXTLEVEL));
+    ASSERT_EQ(played->app->currentFrame, 3);
+
+    lives = firstAs<CCounter>(3);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->rsValue->intValue, 5);
+    EXPECT_EQ(lives->rsMini, 2);
+    EXPECT_EQ(lives->rsMaxi, 8);
+    EXPECT_EQ(lives->rsMaxiDouble, 8.5);
+    note = firstAs<CText>(4);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->rsTextBuffer, u"late");
+    EXPECT_EQ(note->rsMini, 2);
+
+    // Frame 2 saved one score: the second one here keeps its own values.
+    auto scores = played->chain(2);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0]->rov->getValue(0)->intValue, 60);
+    EXPECT_EQ(scores[0]->rov->getString(0), u"score");
+    EXPECT_EQ(scores[0]->rov->rvValueFlags, 0x4u);
+    EXPECT_EQ(scores[1]->rov->getValue(0)->intValue, 50);
+    EXPECT_TRUE(scores[1]->rov->getString(0).empty());
+    ASSERT_NE(first(1), nullptr);
+    EXPECT_EQ(first(1)->rov->getValue(0)->intValue, 500);
+    EXPECT_EQ(first(1)->rov->getString(0), u"active");
+}
+
 }  // namespace
